The streamed PNG write can compress and write on a second thread, as the command line does, but the tests here leave that option at its default of off. Their row sources are also kinder than the contract: rows stay intact for the whole write, although they need only last until the next call. No case stops the rows after earlier bands were given.

Cover the streamed success, failure and unencodable-image cases with and without the second thread, lend short-lived rows in the success case, and check that rows ending part way leave nothing behind. Those tests may run under new full names.

The streamed write is the path a real hide takes, and `write_output_png_rows` accepts a trailing `deflate_thread` argument in both its public form and its fault-injecting form. The present calls stop at `path`, `out`, `faults`, `full` or `refused`, so that argument keeps its default of false. The command line asks for the second thread when it hides a message, which means that one of the two modes in use has no check in these cases.

The second gap is in the rows themselves. `rows_of` returns a span straight into `p.data`, and the `PixelBuffer` outlives the whole write. The contract of `RowSource` is weaker: the rows need stay valid only until the next call, and a cover read band by band reuses its memory in that way. A write that kept a pointer to an earlier band would therefore break on a real cover and still pass here.

The two gaps belong together. With one thread, the writer has little opportunity to read a band late, except for the last row that the PNG filters of the following row refer to. With a second thread, the compression overlaps with the request for the next band, so a buffer that is handed over without a copy is a plausible mistake. Running the threaded mode on rows that never change would miss that mistake, so I want the threaded run and the short-lived rows in the same test.

For the rows I add `lent_rows_of`, which wraps `rows_of` and copies each answer into one vector owned by the lambda. Building on `rows_of` keeps its bounds check in a single place: when `rows_of` answers with an empty span, the vector becomes empty and so does the returned span. The lambda has to be `mutable`, which `std::function` accepts. `rows_of` itself stays as it is, because `write_whole` and the failure cases have no need of the stricter source.

The 700 by 230 image shows the difference. A row is 2800 bytes. Suppose that the writer asks for rows 0 to 63 and then for rows 64 to 127; the band height is its own choice, and 64 is only my example. Under the present lines the second span starts 179200 bytes into `pixels.data`, and the first 179200 bytes are untouched, so a late read of the first band still finds the right pixels. With `lent_rows_of`, both answers occupy the same vector, the second call overwrites the first band, and a late read puts the wrong rows into the file. The comparison between `spng_decode` and `pixels_of(pixels)` then fails.

For the thread I considered wrapping each test body in a loop over false and true. That would add another loop around the existing one over `without_renameat2`, and a failure would need a trace to say which mode it came from. A value-parameterised fixture is simpler: `StreamedWrite` derives from `WriteOutput`, takes a bool, and each test passes `GetParam()` on. The bodies keep their shape, every run starts with its own empty `root_`, and the test name says `one_thread` or `second_thread`. The price is that the three existing tests move from the `WriteOutput` suite to `StreamedWrite`, so a filter on their old full names has to follow.

`write_whole` gets a `deflate_thread` parameter that defaults to false, so its other callers keep their present meaning. The test of images that cannot be encoded passes `GetParam()` through it. That test matters with a thread because a width of 0 or a buffer that is one byte short must end in the same message and an empty folder, whether or not a worker is involved.

The existing failure test covers a write that hits its byte limit at 100000 bytes, a source that gives nothing, a width of 0 and a folder that refuses the file. With the second thread, the byte limit is the interesting case: the writes happen away from the caller, so the error has to come back to it and still be worded as a full disk. The expectations need no change, because the result's contract is the same for both modes.

One failure is still absent. The source called `none` returns an empty span on its very first call, so the encoder gives up before it has any row. A cover that turns out to be damaged in the middle behaves differently: some bands arrive, and then the next request is refused. At that moment compressed bytes may already be in the temporary file, and with the second thread there may be work in flight as well.

The new test builds that situation without assuming a band height. It takes 700 by 230 noise, whose data is 644000 bytes, and drops the last byte. A request for the first 64 rows needs 179200 bytes and is answered, while whichever request reaches row 230 needs 644000 bytes, finds 643999 and gets an empty span. Choosing a fixed row at which to stop would be more fragile, since the writer might ask for everything in one call. The size is the one that the neighbouring test already describes as tall enough for several bands.

That test also runs with `without_unnamed` set to false and then to true. A temporary file without a name disappears when it is closed, so only the named kind shows that the writer actively removes what it started. In both cases the expected text is the encoder's message, as for any rows that are not given whole, and the folder listing must be empty.

I do not compare the bytes of the two modes with each other. Nothing in the contract promises that the threaded output is identical, and a later change could reasonably split the IDAT data differently. What users depend on is that the pixels decode unchanged, that an existing file is never replaced and that a failure leaves nothing, so the tests should pin down exactly those results for each mode.

@@ -403,9 +403,29 @@
     };
 }
 
-files::WriteResult write_whole(const PixelBuffer& p, const fs::path& path) {
-    return files::write_output_png_rows(p.width, p.height, rows_of(p), path);
-}
+// The same rows, lent from one band that every call overwrites, as a cover read band by band
+// gives them: a write that still reads an earlier band gets the wrong pixels.
+files::RowSource lent_rows_of(const PixelBuffer& p) {
+    return [whole = rows_of(p), band = std::vector<std::uint8_t>()](std::uint32_t first,
+                                                                    std::uint32_t count) mutable {
+        const std::span<const std::uint8_t> rows = whole(first, count);
+        band.assign(rows.begin(), rows.end());
+        return std::span<const std::uint8_t>(band);
+    };
+}
+
+files::WriteResult write_whole(const PixelBuffer& p, const fs::path& path,
+                               bool deflate_thread = false) {
+    return files::write_output_png_rows(p.width, p.height, rows_of(p), path, deflate_thread);
+}
+
+// The streamed write with the compression and the writes on the caller's thread, or on a second
+// one, as the command line asks for them.
+class StreamedWrite : public WriteOutput, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(All, StreamedWrite, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "second_thread" : "one_thread";
+});
 
 TEST_F(WriteOutput, WritesANewFileWithOrdinaryPermissions) {
     const PixelBuffer pixels = with_transparency(40, 30);
@@ -571,14 +591,14 @@
     EXPECT_TRUE(listing(root_).empty());
 }
 
-TEST_F(WriteOutput, ImageThatCannotBeEncodedCreatesNothing) {
+TEST_P(StreamedWrite, ImageThatCannotBeEncodedCreatesNothing) {
     PixelBuffer too_short = noise(4, 4, 13);
     too_short.data.resize(too_short.data.size() - 1);
     const PixelBuffer cases[] = {PixelBuffer{}, PixelBuffer{0, 5, PixelBytes(0)},
                                  std::move(too_short)};
     for (const auto& pixels : cases) {
         EXPECT_TRUE(files::encode_png(pixels).empty());
-        EXPECT_EQ(failure(write_whole(pixels, root_ / "kot_lumenquill.png")),
+        EXPECT_EQ(failure(write_whole(pixels, root_ / "kot_lumenquill.png", GetParam())),
                   "Nie udało się zakodować obrazu PNG.");
     }
     EXPECT_TRUE(listing(root_).empty());
@@ -586,16 +606,17 @@
 
 // ---- The streamed write ----
 
-TEST_F(WriteOutput, StreamedRowsBecomeTheSamePixelsAndNeverReplaceAFile) {
+TEST_P(StreamedWrite, StreamedRowsBecomeTheSamePixelsAndNeverReplaceAFile) {
     // Tall enough for several bands of rows.
     const PixelBuffer pixels = with_transparency(700, 230);
+    const files::RowSource rows = lent_rows_of(pixels);
     const fs::path out = root_ / "kot_lumenquill.png";
     for (const bool without_renameat2 : {false, true}) {
         files::detail::WriteFaults faults;
         faults.without_renameat2 = without_renameat2;
-        ASSERT_EQ(
-            failure(files::detail::write_output_png_rows(700, 230, rows_of(pixels), out, faults)),
-            std::nullopt);
+        ASSERT_EQ(failure(files::detail::write_output_png_rows(700, 230, rows, out, faults,
+                                                               GetParam())),
+                  std::nullopt);
         std::uint32_t w = 0;
         std::uint32_t h = 0;
         EXPECT_TRUE(spng_decode(read_file(out), w, h) == pixels_of(pixels));
@@ -603,9 +624,9 @@
         EXPECT_EQ(h, 230U);
 
         const auto before = read_file(out);
-        EXPECT_EQ(
-            failure(files::detail::write_output_png_rows(700, 230, rows_of(pixels), out, faults)),
-            "Plik wynikowy już istnieje: " + utf8(out));
+        EXPECT_EQ(failure(files::detail::write_output_png_rows(700, 230, rows, out, faults,
+                                                               GetParam())),
+                  "Plik wynikowy już istnieje: " + utf8(out));
         EXPECT_EQ(read_file(out), before);
         EXPECT_EQ(listing(root_), std::vector<std::string>{"kot_lumenquill.png"});
         fs::remove(out);
@@ -801,13 +822,30 @@
 }
 #endif
 
-TEST_F(WriteOutput, StreamedWriteThatFailsLeavesNothing) {
+// A cover that fails to decode midway: the last band is refused after the earlier ones were
+// given, and what was written of them goes too.
+TEST_P(StreamedWrite, RowsThatStopPartWayLeaveNothing) {
+    PixelBuffer cut = noise(700, 230, 16);
+    cut.data.pop_back();
+    const fs::path out = root_ / "kot_lumenquill.png";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        files::detail::WriteFaults faults;
+        faults.without_unnamed = named;
+        EXPECT_EQ(failure(files::detail::write_output_png_rows(700, 230, lent_rows_of(cut), out,
+                                                               faults, GetParam())),
+                  "Nie udało się zakodować obrazu PNG.");
+        EXPECT_TRUE(listing(root_).empty());
+    }
+}
+
+TEST_P(StreamedWrite, StreamedWriteThatFailsLeavesNothing) {
     const PixelBuffer pixels = noise(300, 300, 14);
     const fs::path out = root_ / "kot_lumenquill.png";
     files::detail::WriteFaults full;
     full.byte_limit = 100000;  // part way through the IDAT chunks
     const auto cut_short =
-        files::detail::write_output_png_rows(300, 300, rows_of(pixels), out, full);
+        files::detail::write_output_png_rows(300, 300, rows_of(pixels), out, full, GetParam());
     ASSERT_FALSE(cut_short.ok());
     EXPECT_EQ(catalogue::write_error_text(cut_short.error()),
               "Zapis pliku nie powiódł się: brak miejsca na dysku");
@@ -816,16 +854,16 @@
     const files::RowSource none = [](std::uint32_t, std::uint32_t) {
         return std::span<const std::uint8_t>();
     };
-    EXPECT_EQ(failure(files::write_output_png_rows(300, 300, none, out)),
+    EXPECT_EQ(failure(files::write_output_png_rows(300, 300, none, out, GetParam())),
               "Nie udało się zakodować obrazu PNG.");
-    EXPECT_EQ(failure(files::write_output_png_rows(0, 5, rows_of(pixels), out)),
+    EXPECT_EQ(failure(files::write_output_png_rows(0, 5, rows_of(pixels), out, GetParam())),
               "Nie udało się zakodować obrazu PNG.");
     EXPECT_TRUE(listing(root_).empty());
 
     files::detail::WriteFaults refused;
     refused.create_errno = EACCES;
     const auto denied =
-        files::detail::write_output_png_rows(300, 300, rows_of(pixels), out, refused);
+        files::detail::write_output_png_rows(300, 300, rows_of(pixels), out, refused, GetParam());
     EXPECT_TRUE(!denied.ok() && denied.error().folder_not_writable);
     EXPECT_TRUE(listing(root_).empty());
 }
